The status bar tests describe plain 2D images, volumes, cube maps and procedural images, but no texture array. An array comes with a layer and a layer count, and the position view has a label for them that these tests leave unread. If the bar showed the wrong layer, or kept the label after switching to another image, nothing here would notice. Please cover 2D arrays and cube-map arrays: the reading shown, the smallest array that shows one, the change to and from other kinds, and that mip, pointer and zoom signals leave it alone.

The table of image kinds in this test is meant to describe a current image of each kind, and it pairs an ImageItemInfo with the texts the views should show. Its KindCase has fields for the slice, the face, the mip level, the level size and the image size. It has none for an array's layer, so a row cannot state an expectation about it.

The builder has the same gap. MakeInfo fills the format, kind, sizes, mip fields, slice and face, and leaves everything else at its default. In ImageItemInfo the defaults of layer and layer_count are both 0, so whatever goes through MakeInfo is, as far as the bar can tell, not an array. A mistake in the layer reading would pass these tests.

The program clearly supports the reading. PixelXYView declares kLayerLabel, and its header says that with two or more layers the label shows the layer and the last index, as in "2[7]", and that with fewer it hides. ImageItemInfo describes layer as counting every face of a cube-map array. I infer that OnImageChanged passes both fields to the view, since it is documented as making every view describe the image; that code still has to be checked against the new expectations.

The enum ImageItemKind has no value for an array; it offers other, volume, cube map and procedural. An array therefore most probably arrives as kKindOther and is recognised by its layer count. I build array infos that way, in a small MakeArrayInfo on top of MakeInfo. Adding two more integers to MakeInfo is the obvious alternative, but its comment already warns that nine integers in a row can be swapped unnoticed, and each existing call would have to change.

MakeArrayInfo passes a depth of 1. The item's depth query is documented as answering slices or layers, so a real array may well carry its layer count there. The image size with a depth is the volume's subject, however, and I do not want an array row to fail over the size text when it is there to examine the layer label. The helper's comment states this choice.

For KindCase I add a last member, layer_text, with a default of nullptr meaning that the label must be hidden. The existing rows then stay as they are and still gain a check: each of them now also requires the layer label to be hidden. A separate bool beside the text, as slice and face have, would repeat information that the pointer already carries.

The exact wording of the label needs care. The header documents the numbers but not what stands before them. The neighbouring labels read "mip:2[9]" and "z:5", so a prefix is likely, but I would be guessing at its spelling. LayerReading therefore returns the label's text from its first digit onward, or an empty string when there is no digit. That still compares the whole number, so a label showing layer 12 cannot pass for layer 2, which a plain substring search would allow.

Two values show the difference. A 256x128 array in BC7_UNORM with nine levels, shown at level 1 and at layer 2 of 8, should give "mip:1[8]", "size:128x64" and "256x128", with the layer reading "2[7]". With the present fields I could state the first three, but the count 8 and the layer 2 have no place in MakeInfo and the last expectation has none in KindCase. With the new fields the row states all four.

The second value is a cube-map array of four cubes. It has 24 layers because each face counts, and at layer 13 it should read "13[23]". Its face label must stay hidden, since the info is not of kind kKindCubemap. This row would catch a bar that treated the layer as a face or divided it by six.

The position of these rows in the table matters, because all cases run on one bar. I put them between the procedural image and the empty image. The empty image then has to hide the layer label that the cube-map array has just shown, and the comment about the previous image's labels says so. The relation between the cube map and the procedural image that follows it is untouched.

One pass through the table is not enough for the transitions, so a test of its own walks through a sequence. It steps through the layers of an array of eight up to "7[7]", moves to a shorter array, and then tests the boundary: two layers read "0[1]", and one layer hides the label. It also goes from an array to a volume and back, and from an array to a cube map and then to a cube-map array. At each step it checks the slice and face labels too, because a kind change that confuses the three labels is the mistake most likely to happen there.

A second test covers the signals that change other labels while an array is current. It emits mip_changed, pixel_position_changed and pixel_position_cleared, checks the label each one is meant for, and requires the layer to read "5[7]" throughout. The header says that clearing the pointer position affects only x and y, so that expectation is documented. The zoom goes to a different view and gets its own check. The test ends by emptying the list and making another array current, which must show the four views again with the new layer.

I leave some inputs out deliberately. A layer at or beyond the count has no documented answer, and pinning one would turn an accident into a promise. I also do not drive the layer through layer_changed, because the bar's handlers name that value a face and I know of no handler for an array's layer. The array steps therefore arrive as a whole new info through image_changed, the route the other kinds use here.

What these tests should pin down is thus the number pair, the threshold of two layers, the hiding on each change away from an array, and the independence from the other signals. No production behaviour changes and no present check is loosened. The comments that describe the scope of the tests and the defaults of MakeInfo are brought in line, since the layer fields are now something a reader will look for.

@@ -1,6 +1,6 @@
 // The status bar against a controller without a canvas: its four views in their order, hidden until an
-// image is current and again when none is left; what a current image of each kind and the controller's
-// view signals show in them; the place the frame answers and its 250 ms slide.
+// image is current and again when none is left; what a current image of each kind, the layer of an array
+// and the controller's view signals show in them; the place the frame answers and its 250 ms slide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,13 @@
   }
   std::string XYText(PixelXYView::Label label) const { return bar_->GetXYView()->GetLabel(label)->GetText(); }
   bool XYShown(PixelXYView::Label label) const { return bar_->GetXYView()->GetLabel(label)->IsVisible(); }
+  // The layer label from its first digit on, such as "2[7]": the view promises the numbers, not the
+  // words before them. Empty when the label shows no number.
+  std::string LayerReading() const {
+    const std::string text = XYText(PixelXYView::kLayerLabel);
+    const size_t digit = text.find_first_of("0123456789");
+    return digit == std::string::npos ? std::string() : text.substr(digit);
+  }
   // The rectangle starts as 1, 2, 3, 4, which is no real place. A result that still holds those
   // numbers means ComputeGeometry wrote nothing, and the slide test relies on this.
   qel::Geometry Answer(int32_t width, int32_t height) const {
@@ -112,10 +119,12 @@
   const char* mip_text;
   const char* level_size;
   const char* image_size;
+  // What LayerReading answers for an array; null for an image whose layer label must be hidden.
+  const char* layer_text = nullptr;
 };
 
 // Nine integers in a row: swapped arguments still compile, so check new cases against this order.
-// The sRGB and gamma flags keep their defaults.
+// The sRGB and gamma flags and the layer fields keep their defaults, so the image is no array.
 ImageItemInfo MakeInfo(int32_t format, int32_t kind, int32_t width, int32_t height, int32_t depth, int32_t mips,
                        int32_t level, int32_t slice, int32_t face) {
   ImageItemInfo info;
@@ -128,6 +137,17 @@
   info.mip_level = level;
   info.slice = slice;
   info.face = face;
+  return info;
+}
+
+// There is no kind for arrays: one comes as kKindOther and is told by its layer count. A cube-map array
+// counts every face as a layer, so four cubes have 24. The depth stays 1, because the size text with a
+// depth is the volume's case.
+ImageItemInfo MakeArrayInfo(int32_t format, int32_t width, int32_t height, int32_t mips, int32_t level, int32_t layer,
+                            int32_t layer_count) {
+  ImageItemInfo info = MakeInfo(format, kKindOther, width, height, 1, mips, level, 0, 0);
+  info.layer = layer;
+  info.layer_count = layer_count;
   return info;
 }
 
@@ -146,11 +166,17 @@
        "RGBA8_UNORM_SRGB", false, true, "", "face:-y", true, "mip:7[7]", "size:1x1", "128x128"},
       {"procedural", MakeInfo(qel::RGBA32_FLOAT, kKindProcedural, 640, 360, 1, 1, 0, 0, 0), "RGBA32_FLOAT", false,
        false, "", "", false, "", "", "640x360"},
+      // Like the mip level's, the bracket of a layer holds the last index: eight layers give [7].
+      {"2D array at layer 2 of 8", MakeArrayInfo(qel::BC7_UNORM, 256, 128, 9, 1, 2, 8), "BC7_UNORM", false, false, "",
+       "", true, "mip:1[8]", "size:128x64", "256x128", "2[7]"},
+      {"cube-map array at layer 13 of 24", MakeArrayInfo(qel::RGBA16_FLOAT, 64, 64, 1, 0, 13, 24), "RGBA16_FLOAT",
+       false, false, "", "", false, "", "", "64x64", "13[23]"},
       {"an empty image's level stays 0", MakeInfo(qel::R8_UNORM, kKindOther, 0, 0, 0, 3, 1, 0, 0), "R8_UNORM", false,
        false, "", "", true, "mip:1[2]", "size:0x0", "0x0"},
   };
   // All cases run on one bar, so each also proves that the previous image's labels go away: the
-  // procedural image after the cube map must hide the face, level and size labels again.
+  // procedural image after the cube map must hide the face, level and size labels again, and the
+  // empty image after the arrays the layer label.
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     controller_.image_changed.emit(c.info);
@@ -170,6 +196,10 @@
     if (c.mip) {
       EXPECT_EQ(XYText(PixelXYView::kMipLabel), c.mip_text);
       EXPECT_EQ(XYText(PixelXYView::kSizeLabel), c.level_size);
+    }
+    EXPECT_EQ(XYShown(PixelXYView::kLayerLabel), c.layer_text != nullptr);
+    if (c.layer_text) {
+      EXPECT_EQ(LayerReading(), c.layer_text);
     }
     EXPECT_EQ(bar_->GetInfoView()->GetSizeLabel()->GetText(), c.image_size);
   }
@@ -230,6 +260,81 @@
   EXPECT_EQ(colour->GetChannelLabel(0)->GetText(), "r:0.250");
   // Green was sent as 0, yet dashes are shown, so an absent channel is kept apart from a zero one.
   EXPECT_EQ(colour->GetChannelLabel(1)->GetText(), "g:---");
+}
+
+TEST_F(MainStatusBarTest, TheLayerLabelFollowsTheArrayAndHidesWithoutOne) {
+  // The order matters: each image replaces the one before it on the same bar, so the rows cover the
+  // steps within an array, the change of its length and the way to and from the other kinds. A null
+  // text means that the layer label is hidden.
+  const struct {
+    const char* name;
+    ImageItemInfo info;
+    const char* layer_text;
+    bool slice, face;
+  } cases[] = {
+      {"first of eight layers", MakeArrayInfo(qel::RGBA8_UNORM, 64, 64, 1, 0, 0, 8), "0[7]", false, false},
+      {"next layer", MakeArrayInfo(qel::RGBA8_UNORM, 64, 64, 1, 0, 1, 8), "1[7]", false, false},
+      {"last layer", MakeArrayInfo(qel::RGBA8_UNORM, 64, 64, 1, 0, 7, 8), "7[7]", false, false},
+      {"a shorter array", MakeArrayInfo(qel::RGBA8_UNORM, 64, 64, 1, 0, 1, 4), "1[3]", false, false},
+      {"two layers, the fewest shown", MakeArrayInfo(qel::RGBA8_UNORM, 64, 64, 1, 0, 0, 2), "0[1]", false, false},
+      {"an array of one layer", MakeArrayInfo(qel::RGBA8_UNORM, 64, 64, 1, 0, 0, 1), nullptr, false, false},
+      {"an index of two digits", MakeArrayInfo(qel::RGBA8_UNORM, 64, 64, 1, 0, 10, 12), "10[11]", false, false},
+      {"a volume after an array", MakeInfo(qel::RGBA16_FLOAT, kKindVolume, 64, 64, 32, 1, 0, 5, 0), nullptr, true,
+       false},
+      {"an array after a volume", MakeArrayInfo(qel::RGBA8_UNORM, 64, 64, 1, 0, 2, 8), "2[7]", false, false},
+      {"a cube map after an array", MakeInfo(qel::RGBA8_UNORM, kKindCubemap, 64, 64, 1, 1, 0, 0, 3), nullptr, false,
+       true},
+      {"a cube-map array after a cube map", MakeArrayInfo(qel::RGBA8_UNORM, 64, 64, 1, 0, 23, 24), "23[23]", false,
+       false},
+      {"a 2D image after an array", MakeInfo(qel::RGBA8_UNORM, kKindOther, 64, 64, 1, 1, 0, 0, 0), nullptr, false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_.image_changed.emit(c.info);
+    EXPECT_EQ(XYShown(PixelXYView::kLayerLabel), c.layer_text != nullptr);
+    if (c.layer_text) {
+      EXPECT_EQ(LayerReading(), c.layer_text);
+    }
+    EXPECT_EQ(XYShown(PixelXYView::kSliceLabel), c.slice);
+    EXPECT_EQ(XYShown(PixelXYView::kFaceLabel), c.face);
+  }
+}
+
+TEST_F(MainStatusBarTest, AnArraysLayerStaysWhileOtherSignalsChangeTheirLabels) {
+  controller_.image_changed.emit(MakeArrayInfo(qel::RGBA8_UNORM, 256, 256, 9, 0, 5, 8));
+  ASSERT_EQ(LayerReading(), "5[7]");
+  // Each signal must reach its own label and leave the layer as the image set it.
+  const struct {
+    const char* name;
+    std::function<void(ImageController&)> emit;
+    PixelXYView::Label label;
+    const char* text;
+  } cases[] = {
+      {"mip level", [](ImageController& c) { c.mip_changed.emit(3, 32, 32); }, PixelXYView::kMipLabel, "mip:3[8]"},
+      {"level size", [](ImageController& c) { c.mip_changed.emit(4, 16, 16); }, PixelXYView::kSizeLabel, "size:16x16"},
+      {"position", [](ImageController& c) { c.pixel_position_changed.emit(12, 34); }, PixelXYView::kYLabel, "y:34"},
+      {"pointer off the image", [](ImageController& c) { c.pixel_position_cleared.emit(); }, PixelXYView::kYLabel,
+       "y:---"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.emit(controller_);
+    EXPECT_EQ(XYText(c.label), c.text);
+    EXPECT_TRUE(XYShown(PixelXYView::kLayerLabel));
+    EXPECT_EQ(LayerReading(), "5[7]");
+  }
+  controller_.zoom_changed.emit(50.0f);
+  EXPECT_EQ(bar_->GetInfoView()->GetZoomLabel()->GetText(), "50.00%");
+  EXPECT_EQ(LayerReading(), "5[7]");
+
+  // After an empty list the next array shows the views again, with its own layer and not the old one.
+  controller_.list_emptied.emit();
+  EXPECT_EQ(ViewsShown(), std::vector<bool>(4, false));
+  controller_.image_changed.emit(MakeArrayInfo(qel::RGBA8_UNORM, 256, 256, 9, 0, 1, 3));
+  EXPECT_EQ(ViewsShown(), std::vector<bool>(4, true));
+  EXPECT_TRUE(XYShown(PixelXYView::kLayerLabel));
+  EXPECT_EQ(LayerReading(), "1[2]");
 }
 
 TEST_F(MainStatusBarTest, AnswersItsPlaceOnTheBottomBorderAndBelowTheWindowWhenHidden) {
